Buffering a grid that is much longer in one direction than in the other fails, or takes a huge amount of memory, when the distance is long. The working memory grows with the square of the longer side, even when the grid has a single row. A strip of 100000 cells can therefore ask for far more memory than the grid itself holds. The memory for the disc should follow the grid's extent in each direction separately, in fixed-value and in nearest-label mode. The cells that get filled, and their values, must stay as they are today.

MakeDisc builds one template of the disc, and the scans then stamp it about every source. The template is a square: disc.half is the rounded reach, clamped between 1 and most, and disc.width is 2 * half + 1 in both directions. The element count n is width times width.

The trouble lies in most, which is std::max({grid.ncols, grid.nrows, 1}). The comment above it says that offsets beyond the grid's size never fall in a clipped window. That is true, but taking the larger of the two sizes applies the limit of the long direction to the short one as well. A grid with one row still gets template rows for every row offset up to the reach, although no window on that grid can use any row offset except 0.

Take a grid of 100000 columns and 1 row with a cell side of 10 and a distance of 1000000. Then q is 100000, half is 100000 and width is 200001, so n is 40000400001 elements. With 4-byte elements that is about 160 GB for a grid whose own values take 400 KB. On most machines the allocation cannot succeed and MakeDisc returns false. Where it does succeed, the double loop visits all those offsets before the first source is stamped.

The cure is to limit each direction by its own size. Two cells of a grid are at most ncols - 1 columns and nrows - 1 rows apart, so I keep the rounded reach as one number and derive halfCols and halfRows from it with separate limits. For the same strip, halfCols becomes 99999 and halfRows becomes 0. The template is then 199999 by 1, which is under 800 KB of 4-byte elements.

I considered dropping the template and testing i * i + j * j against q2 in the fill loops. That would need no memory for the disc, but it would repeat the circle test, and in nearest-label mode the square root, for every source. The file is built around computing the disc once, and on ordinary grids with many sources that is the better trade. I also considered storing only a quarter of the square by symmetry, but a quarter of 160 GB is still out of the question, so symmetry does not address the cause.

The results cannot change, because the windows do not change. WindowAbout clips to the grid already, and using the smaller halves gives the same bounds. For column 500 of the strip, the present code computes std::max(1, 500 - 100000) - 500, which is -499, and std::min(100000, 500 + 100000) - 500, which is 99500. With halfCols at 99999 both expressions give the same two numbers. In general, a column minus ncols - 1 is never greater than 1, and a column plus ncols - 1 is never less than ncols, so the clip to the grid decides the bound wherever the new limit takes effect. The same holds for rows.

Every offset in a window must also exist in the template. Since WindowAbout takes its bounds from halfCols and halfRows, i stays within -halfCols..halfCols and j within -halfRows..halfRows, which is exactly what the template covers. I therefore pass the disc to WindowAbout rather than one number, so that the window and the template cannot disagree about which half belongs to which direction. Both scans need the same small change at their call.

The element formula stands in three places today: MarkRow, DistanceRow and the loop in MakeDisc. With two different halves it becomes easy to add the wrong one, so I want the formula in a single member of Disc that all three use. The row offset is shifted by halfRows and multiplied by the width, and the column offset is shifted by halfCols.

The small end needs care. The present clamp gives a reach of at least 1, and I keep that minimum on the rounded reach. The cut to the grid comes afterwards, so a half can now be 0, which happens when the grid has a single column or row. The window then has only offset 0 in that direction, and the template has just that one row or column. The inner std::max with 0 keeps a half from going negative if a header has no cells.

The circle test itself stays as it is: r2 is compared with the unrounded q2, and the negated comparison still leaves every cell out when q2 is NaN. On a grid of 10 columns and 1 row with a cell side of 10 and a distance of 25, the reach is 3. The present template is 7 by 7, or 49 elements, and the new one is 7 by 1. A source in column 4 fills zeros in columns 2 to 6 either way, because offset 3 has r2 = 9, which exceeds 6.25.

Grids that are roughly square gain little, and that is expected. A grid of 1000 by 1000 with a reach of 1000 or more goes from 2001 by 2001 to 1999 by 1999. When the reach is shorter than both sides, the template has the same size as before. The benefit belongs to strips, where the square of the long side has nothing to do with the number of cells.

A test should buffer a strip of 100000 columns and 1 row with a source at one end and a distance that covers the whole strip, and check that every zero cell takes the value. The same test with columns and rows exchanged would catch a mix-up of the two halves. In nearest-label mode, two sources at the ends should divide the strip between them at the middle. A short strip with a distance of 25 and a cell side of 10 should pin the filled columns from the example above.

@@ -28,18 +28,22 @@
 // a claim needs a strictly smaller distance, an outside offset can never claim an unclaimed cell.
 constexpr float kNoDistance = 1.0e30f;
 
-// The disc about a source: templates over the offsets -H..H in both directions,
-// row offset j, column offset i at element (j + H) * width + (i + H).
+// The disc about a source: templates over the column offsets -halfCols..halfCols and the row
+// offsets -halfRows..halfRows. The two halves are the same reach, each cut to the grid's extent
+// in its own direction, so a half is 0 where the grid is a single column or row.
 template <class T>
 struct Disc {
-  int32_t half = 1;  // H
-  int32_t width = 3;
+  int32_t halfCols = 1;
+  int32_t halfRows = 1;
+  int32_t width = 3;  // elements in one template row, 2 * halfCols + 1
   bool nearestLabel = false;
   std::vector<T> marks;         // fixed value: the marker inside the circle, 0 outside
   std::vector<float> distance;  // nearest label: offset length inside, 1e30 outside
-  // Pointer to offset (0, j); valid for i in -H..H.
-  const T* MarkRow(int32_t j) const { return marks.data() + (j + half) * width + half; }
-  const float* DistanceRow(int32_t j) const { return distance.data() + (j + half) * width + half; }
+  // The template element of column offset i and row offset j.
+  int32_t Element(int32_t i, int32_t j) const { return (j + halfRows) * width + (i + halfCols); }
+  // Pointer to offset (0, j); valid for i in -halfCols..halfCols.
+  const T* MarkRow(int32_t j) const { return marks.data() + Element(0, j); }
+  const float* DistanceRow(int32_t j) const { return distance.data() + Element(0, j); }
 };
 
 // Offsets of a source's window, clipped to the grid.
@@ -47,12 +51,14 @@
   int32_t i0, i1, j0, j1;
   int32_t cols() const { return i1 - i0 + 1; }
 };
-// Clips in absolute columns and rows, then subtracts the source's position. For col 2, h 3 and
-// ncols 10 the columns -1..5 become 1..5, so i0 is -1, i1 is 3 and cols() is 5. Offset 0 stays
-// inside for any source on the grid.
-Window WindowAbout(const Grid_header& g, int32_t col, int32_t row, int32_t h) {
-  return {std::max(1, col - h) - col, std::min(g.ncols, col + h) - col, std::max(1, row - h) - row,
-          std::min(g.nrows, row + h) - row};
+// Clips in absolute columns and rows, then subtracts the source's position. For col 2, halfCols 3
+// and ncols 10 the columns -1..5 become 1..5, so i0 is -1, i1 is 3 and cols() is 5. Offset 0 stays
+// inside for any source on the grid. The bounds start from the disc's own halves, so every offset
+// of a window has an element in the template.
+template <class T>
+Window WindowAbout(const Grid_header& g, int32_t col, int32_t row, const Disc<T>& disc) {
+  return {std::max(1, col - disc.halfCols) - col, std::min(g.ncols, col + disc.halfCols) - col,
+          std::max(1, row - disc.halfRows) - row, std::min(g.nrows, row + disc.halfRows) - row};
 }
 
 // The fill rules on a block of cells whose offset (i0, j0) is at `cells`.
@@ -100,19 +106,25 @@
   bool nearestLabel;
 };
 
-// Distance 25 with a cell side of 10 gives q = 2.5, q2 = 6.25, half = 3 and width = 7. Offset (2,
-// 1) has r2 = 5 and is inside; (3, 0) has 9 and is outside. Rounding sets only the size of the
-// square searched; the circle itself uses the unrounded q.
+// Distance 25 with a cell side of 10 gives q = 2.5, q2 = 6.25 and a reach of 3. Offset (2, 1) has
+// r2 = 5 and is inside; (3, 0) has 9 and is outside. Rounding sets only the size of the block
+// searched; the circle itself uses the unrounded q.
+// On a grid of 10 columns and 10 rows that reach gives a template of 7 by 7 elements. On a grid of
+// 10 columns and 1 row it gives 7 by 1, since no other row can ever be filled.
 template <class T>
 bool MakeDisc(Disc<T>& disc, const TypedGrid<T>& grid, double distance, const BufferCall<T>& call) {
   const double q = distance / call.cellSide;
   const double q2 = q * q;
-  // Offsets beyond the grid's size never fall in a clipped window.
-  const int32_t most = std::max({grid.ncols, grid.nrows, 1});
-  disc.half = std::clamp(cell_walk::RoundToWhole(q), 1, most);
-  disc.width = 2 * disc.half + 1;
+  const int32_t reach = std::max(cell_walk::RoundToWhole(q), 1);
+  // Two cells of the grid are at most ncols - 1 columns and nrows - 1 rows apart, so larger
+  // offsets never fall in a clipped window. Each direction has its own limit: a common one would
+  // make the template of a long strip grow with the square of the strip's length.
+  disc.halfCols = std::min(reach, std::max(grid.ncols - 1, 0));
+  disc.halfRows = std::min(reach, std::max(grid.nrows - 1, 0));
+  disc.width = 2 * disc.halfCols + 1;
+  const int32_t height = 2 * disc.halfRows + 1;
   disc.nearestLabel = call.nearestLabel;
-  const size_t n = static_cast<size_t>(disc.width) * static_cast<size_t>(disc.width);
+  const size_t n = static_cast<size_t>(disc.width) * static_cast<size_t>(height);
   if (call.nearestLabel) {
     if (!row_pass::AllocateBuffer(disc.distance, static_cast<int64_t>(n), call.source,
                                   "distance template"))
@@ -122,13 +134,13 @@
                                        "template")) {
     return false;
   }
-  for (int32_t j = -disc.half; j <= disc.half; ++j) {
-    for (int32_t i = -disc.half; i <= disc.half; ++i) {
+  for (int32_t j = -disc.halfRows; j <= disc.halfRows; ++j) {
+    for (int32_t i = -disc.halfCols; i <= disc.halfCols; ++i) {
       // Worked in double so that the squares of large offsets cannot overflow an integer.
       const double r2 = static_cast<double>(i) * i + static_cast<double>(j) * j;
       // Written as a negation so that a NaN q2 marks no cell at all.
       if (!(r2 <= q2)) continue;
-      const size_t e = static_cast<size_t>((j + disc.half) * disc.width + (i + disc.half));
+      const size_t e = static_cast<size_t>(disc.Element(i, j));
       if (call.nearestLabel)
         disc.distance[e] = static_cast<float>(std::sqrt(r2));
       else
@@ -150,7 +162,7 @@
       // not positive and is passed over.
       const T label = line[col - 1];
       if (!(label > T{0})) continue;
-      const Window w = WindowAbout(grid, col, row, disc.half);
+      const Window w = WindowAbout(grid, col, row, disc);
       T* corner = &grid.cell(col + w.i0, row + w.j0);
       if (disc.nearestLabel) {
         // The two grids are addressed with their own strides, which need not be equal.
@@ -202,7 +214,7 @@
     for (int32_t col = 1; col <= grid.ncols; ++col) {
       const T label = cells.Get(cells.At(col, row));
       if (!(label > T{0})) continue;
-      const Window w = WindowAbout(grid, col, row, disc.half);
+      const Window w = WindowAbout(grid, col, row, disc);
       const int32_t c1 = col + w.i0, c2 = col + w.i1, r1 = row + w.j0, r2 = row + w.j1;
       std::vector<T> block = ReadWindow(grid, c1, c2, r1, r2);
       if (disc.nearestLabel) {
